Branches that have no text yet appear in the outline as blank items, so a user who has just added several cannot tell one from another. Such an item should show "Nodo" and the node's number, while items whose node has a text keep showing it unchanged.

AnyadeHijos fills the Caption of each outline item with h->Texto exactly as it stands. A TNodo starts with Texto set to a single space, so a child that has not been named gives an item with nothing readable in it. Several new branches under one parent then become a run of identical blank lines. The number that would distinguish them is already in the item's Nodo field, but the caption does not show it.

I choose the caption where the item is built and leave the node alone. Giving new nodes a visible default text would change the drawing's labels and probably what gets saved, which is too much for a display problem in one view. The "Nodo " plus number wording follows HintFigura, which is documented with that same form, so the outline and the figure's hint should agree. I build the caption from the child number c instead of copying HintFigura, because that way the caption always matches the Nodo field of the same item.

A text counts as blank when it is empty or holds only spaces, and find_first_not_of covers both cases with one test. Any other text is returned untouched, including leading spaces. For example, child 7 at level 1 with Texto " " gives an item with Caption " " today, and will give "Nodo 7". Child 8 with Texto " Vender" gives " Vender" both before and after. The level, node number and kind of each item are still passed as they are now, and so is the order of the items.

The outline window builds its view from ConstruyeEsquema, so it picks up the new captions without further work. If that window lets the user rename an item in place, it still has to be checked that it does not store an unedited fallback caption as the node's text. A test should pin down a single space, an empty text, a named node, and a text with a leading space. It should also confirm that Texto itself is unchanged after the outline is built.

@@ -43,6 +43,18 @@
     return static_cast<int32_t>(Round(suma / static_cast<long double>(sel.size())));
 }
 
+// Caption of a node's outline item: its text, or "Nodo " and its number while the text is blank.
+std::string TituloElemento(uint16_t numero, const TNodo& n)
+{
+    // A new node's text is a single space, which would leave an empty line in the outline. Only
+    // the caption is replaced; the node keeps its text. Example: node 7 with the text " " is
+    // listed as "Nodo 7", the same words as its figure's hint.
+    if (n.Texto.find_first_not_of(' ') == std::string::npos)
+        return "Nodo " + std::to_string(numero);
+    // Any other text is shown as it stands, leading spaces included.
+    return n.Texto;
+}
+
 void AnyadeHijos(const Arbol& arbol, uint16_t nodo, int nivel, std::vector<ElementoEsquema>& r, int profundidad)
 {
     const TNodo* n = arbol.Nodo(nodo);
@@ -57,7 +69,7 @@
         // otherwise that entry would recurse until the depth cap.
         if (!h || c == nodo)
             continue;
-        r.push_back({nivel, c, h->Tipo, h->Texto});
+        r.push_back({nivel, c, h->Tipo, TituloElemento(c, *h)});
         // profundidad counts recursion levels and is separate from nivel, the outline depth. With
         // the cap above, recursion ends even when the child lists form a cycle.
         AnyadeHijos(arbol, c, nivel + 1, r, profundidad + 1);
